The harvester tests read the stored words back but leave much of the outcome unexamined. When tests feed input in pieces, the byte count from harvestBytes is ignored, slot padding and the word index go unchecked, and a full list is judged by its size and last word. In inputs longer than 64 bytes, some places are cut only when the text goes in one byte at a time. Make the suite verify the consumed bytes, the whole list and its index, and cover a single cut at every place of each worked example, plus a list that fills while input arrives in pieces. The harvester must not change.

The suite's main promise is that the words come out the same wherever the input is cut. The present harvest helper supports that promise only partly. It feeds pieces of one fixed size, discards what harvestBytes returns, calls finishHarvest and hands back a vector of strings. Anything that goes wrong without altering those strings passes unnoticed.

The discarded return value is the first gap. The harvester's contract says that harvestBytes consumes all of its bytes unless the list becomes full, and that `finished` is set in that case. A tokenizer that reported too few bytes at a piece boundary, while still tokenizing all of them, would satisfy the worked examples today. A real reading loop might rely on that count, so the helper should add it up and the tests should compare it.

The second gap is in storedWords, which reads each slot as a C string up to the first zero byte. Leftover bytes behind that zero are invisible to it. Yet the word list promises that the whole slot is zero padded, because a slot is compared and hashed as one 64-bit value. The list also keeps an index from each word's key to its slot number, and the helper never consults it. I want storedWords to check the length, the padding and the index entry of each word that it reads.

The index check does double duty. lookupWord gives one slot number for one key, so if two slots held the same word, at least one of them would get a number other than its own. That means I need no separate duplicate scan. containsWord could do it, but it scans from the first slot, and calling it for each of 10000 words would cost a quadratic number of comparisons.

The third gap is the choice of cuts. The comment in the worked-example test says that piece sizes up to 64 put a boundary at every place of a run. That is true because of size 1, but size 1 also cuts everywhere else. If the tokenizer scans long stretches in blocks, which I consider probable since the codec has helpers for reading text eight or 64 bytes at a time, one-byte pieces never exercise a block that meets a lone cut. For an offset beyond 64 that is prime, no other size in the loop lands there.

A concrete input shows this. I add a worked example that starts with 67 bytes of plain ASCII, "The old road went down past the mill and over the long green hill. ", and continues with a capitalised French word whose last letter is the two bytes C3 A9 at offsets 70 and 71. A cut after 71 bytes falls between those two bytes. Since 71 is prime and greater than 64, the present loop makes that cut only with pieces of one byte, and the final size of 65536 makes no cut at all.

With the new test the same text is also fed as one piece of 71 bytes and one of 47, because the whole row is 118 bytes long. The expected word is still C3 A9, t, C3 A9, lowercased because it follows a full stop, and the consumed total must be 118. The same row has a euro sign at offsets 99 to 101 and a four-byte character at offsets 105 to 108, so the prime cuts 101 and 107 fall inside them too.

I considered simply raising the upper piece size from 64 to the length of the longest row. That would produce a lone cut for sizes above half the input, but smaller sizes would still bring further cuts with them, and the intent would be hard to read from the loop. A separate parameterised test that cuts once, at each offset from 1 to one less than the input's size, says directly what it covers. Both tests can share one helper that takes the ends of the pieces, and harvest then only computes those ends. I leave zero-length pieces out, because whether they should be accepted is a different question.

The helper needs one rule for short reads. If a call takes fewer bytes than it was given, the list must hold WORD_LIST_CAPACITY words and `finished` must be true. This also holds for calls made after the end of reading, which take 0 bytes. Placing the rule in the helper applies it to each piece, while the individual tests decide what the total should be. It has to use EXPECT rather than ASSERT, because a helper that returns a value cannot use the fatal form.

For a full list the present checks are thin. The tests confirm 10000 words and compare the last one, so a wrong word in slot 5 would pass as long as the count and the last word were right. A helper that returns all the expected words in order makes the comparison complete, and the equality covers both the size and the last word, so no existing guarantee is lost. The test that finishes on a word without a trailing blank can also state that its first input is consumed to the end, and that the input followed by " extra" is not.

Filling the list from pieces needs care about the exact total. The existing whole-input test pins 50001 bytes: 10000 words of four letters with a blank each, then the "m" of "more". When a piece ends exactly at byte 50000, the contract does not settle clearly whether the next call still takes one byte. I therefore expect the total to be 50000 or 50001 in the piecewise test, and leave the exact figure to the test that feeds the input in one call. The words must match exactly in either case.

The piece sizes for that test should differ in where they place the filling blank. Sizes 1, 2, 4, 5, 16 and 1000 divide 50000, so a piece ends right behind the blank. Sizes 3, 64 and 4096 do not, so the blank and the following letter arrive in the same call. I avoid trying every size up to 64 there, because each run tokenizes 50000 bytes and checks 10000 slots, and the extra sizes would mostly repeat the same two situations.

The addWord test has the same weakness on a smaller scale. For a refused word it checks only the return value, so a refusal that still appended something, or changed an earlier slot, could slip through until a later row happened to expose it. I keep a running vector of expected words and compare the complete list after each row. That replaces the slot lookup by previous count, since the equality also proves that an added word lands at the end. The comment above the test calls the fourth row a duplicate of the third, which does not match the rows it introduces, where the duplicate follows the sentence-start word, so it should describe the new comparison instead.

To serve both tests, storedWords should take a WordList instead of a Harvester. The file also needs the standard header for std::find and std::count, which std::min already calls for. The fixed-width and size types deserve their own headers too, since the helpers use them directly. Nothing here depends on harvester internals beyond the fields and functions its headers declare, and a failure message should carry the slot, the cut or the piece size so that a failing case can be repeated.

@@ -1,17 +1,21 @@
 /*
  * Drives the harvester's tokenizer and word list directly: startHarvest, then harvestBytes over
  * the input in pieces, then finishHarvest, after which the stored words are read back from
- * words.slots. Each worked example runs under every piece size from 1 to 64 and once whole. So any
- * state carried between calls (a partial UTF-8 sequence, a run in progress, a pending sentence
- * start) must give the same words wherever the input is cut. Further tests pin where reading stops
- * once the list reaches WORD_LIST_CAPACITY, and test the length, case and duplicate rules of
- * addWord on its own.
+ * words.slots. Each worked example runs under every piece size from 1 to 64, once whole, and cut
+ * once at each place. So any state carried between calls (a partial UTF-8 sequence, a run in
+ * progress, a pending sentence start) must give the same words wherever the input is cut. Reading
+ * the words back also checks the padding of their slots and their entries in the index. Further
+ * tests pin where reading stops once the list reaches WORD_LIST_CAPACITY, and test the length, case
+ * and duplicate rules of addWord on its own.
  */
 #include "harvester.h"
 #include "programCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,29 +24,65 @@
 namespace {
 
 // Reads only the first count slots, and takes each slot's bytes up to their first zero byte as the
-// word.
-std::vector<std::string> storedWords(const Harvester& harvester) {
+// word. Checks on the way what holds for every stored word: two to seven bytes, zeros in the rest
+// of the slot, and an index entry with the number of its own slot. Equal words would share one
+// index entry, so the last check also fails when a word is stored twice.
+std::vector<std::string> storedWords(const WordList& list) {
     std::vector<std::string> words;
-    for (std::uint64_t i = 0; i < harvester.words.count; ++i) {
-        words.push_back(reinterpret_cast<const char*>(harvester.words.slots[i].bytes));
+    for (std::uint64_t i = 0; i < list.count; ++i) {
+        const unsigned char* slot = list.slots[i].bytes;
+        const unsigned char* slotEnd = slot + WORD_SLOT_BYTES;
+        const unsigned char* wordEnd = std::find(slot, slotEnd, 0);
+        words.emplace_back(reinterpret_cast<const char*>(slot), static_cast<std::size_t>(wordEnd - slot));
+        EXPECT_GE(words.back().size(), 2u) << "slot " << i;
+        EXPECT_LE(words.back().size(), static_cast<std::size_t>(MAX_WORD_BYTES)) << "slot " << i;
+        EXPECT_EQ(std::count(wordEnd, slotEnd, 0), slotEnd - wordEnd) << "padding of slot " << i;
+        EXPECT_EQ(lookupWord(list.index, slotKey(slot)), static_cast<int>(i)) << words.back();
     }
     return words;
 }
 
-// Runs the tokenizer over the input in pieces of `pieceSize` bytes.
-std::vector<std::string> harvest(const std::string& input, std::size_t pieceSize) {
+// What one run of the tokenizer gives: the stored words and how many input bytes it took.
+struct HarvestRun {
+    std::vector<std::string> words;
+    std::size_t consumed = 0;
+};
+
+// Runs the tokenizer over the input in pieces that end at the given offsets. The offsets ascend,
+// and the last one is the input's size.
+HarvestRun harvestPieces(const std::string& input, const std::vector<std::size_t>& pieceEnds) {
     auto harvester = std::make_unique<Harvester>();
     startHarvest(harvester.get());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    for (std::size_t offset = 0; offset < input.size(); offset += pieceSize) {
-        // The last piece is whatever is left: an input of 10 bytes in pieces of 4 goes in as 4, 4
-        // and 2 bytes. The count that harvestBytes returns is not used here.
-        harvestBytes(harvester.get(), bytes + offset, std::min(pieceSize, input.size() - offset));
+    HarvestRun run;
+    std::size_t offset = 0;
+    for (std::size_t pieceEnd : pieceEnds) {
+        const std::size_t length = pieceEnd - offset;
+        const std::size_t taken = harvestBytes(harvester.get(), bytes + offset, length);
+        EXPECT_LE(taken, length) << "piece at " << offset;
+        // Only a full list may leave bytes of a piece unread.
+        if (taken < length) {
+            EXPECT_EQ(harvester->words.count, static_cast<std::uint64_t>(WORD_LIST_CAPACITY));
+            EXPECT_TRUE(harvester->finished) << "piece at " << offset;
+        }
+        run.consumed += taken;
+        offset = pieceEnd;
     }
     // finishHarvest closes a run that the input ends in; the rows expect such a word, like "Xx" in
     // "Zz? Yy! Xx", to be stored.
     finishHarvest(harvester.get());
-    return storedWords(*harvester);
+    run.words = storedWords(harvester->words);
+    return run;
+}
+
+// Runs the tokenizer over the input in pieces of `pieceSize` bytes. The last piece is whatever is
+// left: an input of 10 bytes in pieces of 4 goes in as 4, 4 and 2 bytes.
+HarvestRun harvest(const std::string& input, std::size_t pieceSize) {
+    std::vector<std::size_t> pieceEnds;
+    for (std::size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        pieceEnds.push_back(std::min(offset + pieceSize, input.size()));
+    }
+    return harvestPieces(input, pieceEnds);
 }
 
 // Distinct four-letter lowercase words.
@@ -56,6 +96,13 @@
         number /= 26;
     }
     return word;
+}
+
+// The first WORD_LIST_CAPACITY of these words in order: what a list filled with them must hold.
+std::vector<std::string> fullListWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < WORD_LIST_CAPACITY; ++i) words.push_back(fourLetterWord(i));
+    return words;
 }
 
 // One worked example: the input and the words the list must hold afterwards, in storage order.
@@ -112,6 +159,11 @@
      "Aa bbbbbbbb cc ddddddddddddddddd ee fffffffffffffffffffffffffffffff gg hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh ii "
      "jjjjjjjjj\xC3\xA9kkkkkkkkkkkkkkkkkkkkk ll mmmmmmmmmmmmmmmm. Nn",
      {"aa", "cc", "ee", "gg", "ii", "ll", "nn"}},
+    {"multi-byte characters beyond the 64th byte",
+     "The old road went down past the mill and over the long green hill. \xC3\x89t\xC3\xA9 came, \xC3\x84rger\r\n"
+     "Na\xC3\xAFve talk \xE2\x82\xAC 5 \xF0\x9F\x98\x80 Done? No",
+     {"the", "old", "road", "went", "down", "past", "mill", "and", "over", "long", "green", "hill",
+      "\xC3\xA9t\xC3\xA9", "came", "\xC3\x84rger", "na\xC3\xAFve", "talk", "Done", "no"}},
     {"ASCII runs that go on past 16 bytes or into a two-byte letter",
      "Aa bb. Cccccccccccccccccc dd Eeeeee\xC3\xA9 oo\xC3\xA9 ff.\n\nGg", {"aa", "bb", "dd", "oo\xC3\xA9", "ff", "gg"}},
 };
@@ -131,7 +183,20 @@
     pieceSizes.push_back(1 << 16);
     for (std::size_t pieceSize : pieceSizes) {
         // The piece size goes into the failure message so that a failing cut can be reproduced.
-        EXPECT_EQ(harvest(GetParam().input, pieceSize), GetParam().words) << "pieces of " << pieceSize;
+        HarvestRun run = harvest(GetParam().input, pieceSize);
+        EXPECT_EQ(run.words, GetParam().words) << "pieces of " << pieceSize;
+        EXPECT_EQ(run.consumed, GetParam().input.size()) << "pieces of " << pieceSize;
+    }
+}
+
+// In a row longer than 64 bytes some places are cut above only by pieces of one byte, which cut
+// everywhere else too. Here each place is the only cut, with all the other bytes left together.
+TEST_P(HarvestTokenizer, WorkedExamplesCutOnceAtEachPlace) {
+    const std::string& input = GetParam().input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        HarvestRun run = harvestPieces(input, {cut, input.size()});
+        EXPECT_EQ(run.words, GetParam().words) << "cut after " << cut << " bytes";
+        EXPECT_EQ(run.consumed, input.size()) << "cut after " << cut << " bytes";
     }
 }
 
@@ -156,9 +221,25 @@
     // Once finished, further calls take no bytes at all.
     EXPECT_EQ(harvestBytes(harvester.get(), reinterpret_cast<const unsigned char*>("zz "), 3), 0u);
     finishHarvest(harvester.get());
-    std::vector<std::string> words = storedWords(*harvester);
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(WORD_LIST_CAPACITY));
-    EXPECT_EQ(words.back(), fourLetterWord(WORD_LIST_CAPACITY - 1));
+    EXPECT_EQ(storedWords(harvester->words), fullListWords());
+}
+
+// The same input in pieces. Some sizes end a piece right behind the blank that closes the filling
+// run, the others (3, 64 and 4096) bring that blank and the next letter in one call.
+TEST(HarvestTokenizer, AListFilledFromPiecesStopsReading) {
+    const std::vector<std::string> expected = fullListWords();
+    std::string input;
+    for (const std::string& word : expected) input += word + " ";
+    const std::size_t afterFillingRun = input.size();
+    input += "more words here";
+    const std::size_t pieceSizes[] = {1, 2, 3, 4, 5, 16, 64, 1000, 4096};
+    for (std::size_t pieceSize : pieceSizes) {
+        HarvestRun run = harvest(input, pieceSize);
+        EXPECT_EQ(run.words, expected) << "pieces of " << pieceSize;
+        // At most the one byte after the blank is taken as well.
+        EXPECT_GE(run.consumed, afterFillingRun) << "pieces of " << pieceSize;
+        EXPECT_LE(run.consumed, afterFillingRun + 1) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(HarvestTokenizer, TheLastWordAtEndOfInputCanFillTheList) {
@@ -166,11 +247,13 @@
     // No blank follows the last word here, so only finishHarvest can store it. In the second run,
     // " extra" comes after the list is already full and is not stored.
     for (int i = 0; i < WORD_LIST_CAPACITY; ++i) input += (i ? " " : "") + fourLetterWord(i);
-    EXPECT_EQ(harvest(input, 1 << 16).size(), static_cast<std::size_t>(WORD_LIST_CAPACITY));
+    HarvestRun run = harvest(input, 1 << 16);
+    EXPECT_EQ(run.words, fullListWords());
+    EXPECT_EQ(run.consumed, input.size());
     input += " extra";
-    std::vector<std::string> words = harvest(input, 1000);
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(WORD_LIST_CAPACITY));
-    EXPECT_EQ(words.back(), fourLetterWord(WORD_LIST_CAPACITY - 1));
+    run = harvest(input, 1000);
+    EXPECT_EQ(run.words, fullListWords());
+    EXPECT_LT(run.consumed, input.size());
 }
 
 // One call of addWord: the bytes, whether they open a sentence, whether the call should report
@@ -182,8 +265,8 @@
     std::string stored;
 };
 
-// One list, the rows added in order (the fourth is a duplicate of the
-// third as stored).
+// One list, the rows added in order. After each row the whole list must hold
+// the words added so far and nothing else.
 TEST(HarvestAddWord, LengthCaseAndDuplicateRules) {
     // The rows build on each other. "Abc" at a sentence start is stored as "abc", so the plain
     // "abc" after it is a duplicate, while "Abc" outside a sentence start differs in case and is
@@ -204,21 +287,19 @@
     };
     auto list = std::make_unique<WordList>();
     clearWordList(list.get());
+    std::vector<std::string> expected;
     for (const AddWordCase& testCase : cases) {
         // A zeroed 16-byte buffer holds the word, so the bytes past its length are zero; no word
         // here is longer than eight bytes.
         unsigned char word[16] = {};
         std::memcpy(word, testCase.word.data(), testCase.word.size());
-        std::uint64_t before = list->count;
         EXPECT_EQ(addWord(list.get(), word, static_cast<int>(testCase.word.size()), testCase.sentenceStart),
                   testCase.added)
             << testCase.word;
-        // Only an added word is checked, at the slot numbered by the count before the call, so
-        // each added word must land at the end of the list.
-        if (testCase.added) {
-            ASSERT_EQ(list->count, before + 1);
-            EXPECT_EQ(reinterpret_cast<const char*>(list->slots[before].bytes), testCase.stored);
-        }
+        // An added word must land at the end of the list, and a refused one must leave the list as
+        // it was.
+        if (testCase.added) expected.push_back(testCase.stored);
+        ASSERT_EQ(storedWords(*list), expected) << testCase.word;
     }
 }
 
